The memory budget tests never open a file that is too big for its budget, so a regression there would pass unnoticed. Cover refusal on opening with an out-of-memory error, the precedence of a failing first-bytes check, and a file that exactly fits.

The summary comment at the top covers live reservations and the bytes that TReadOnlyFile::ReadAll holds. That is the case of a file that fits and is then read whole. The constructor of TReadOnlyFile makes a promise of its own: it runs the optional first-bytes check, and then throws EOutOfMemory for a file larger than the budget it is given. These tests do not pin that promise, so if the size check were dropped or moved ahead of the first-bytes check, they would still pass.

I want a separate test beside the ReadAll one instead of more checks inside it. That test is about how long a share is held, while this one is about a file that never gets as far as being read. The order of the two checks matters to a user: a large file of the wrong kind should be reported as invalid, not as too big for memory. FirstBytesCheck is a plain function pointer, so two lambdas without captures are enough, one that accepts any bytes and one that throws EInvalidGraphic.

The sizes sit right at the boundary. Today no test opens a file of 1001 bytes against a budget of 1000. The new test expects EOutOfMemory for that pair, both without a check and with the accepting one, and EInvalidGraphic with the throwing one. The same file with a budget of 1001 must open, which catches a comparison that is off by one in the strict direction. After the three refusals Held() must be 0, because a failed opening should leave no share behind.

I leave out a budget that is already partly reserved when the file is opened. The constructor's contract speaks only of a file larger than the budget, so any expectation there would be a guess. The file name carries the process id and a prefix of its own, so tests running side by side should not collide. The summary comment also has to mention refusal on opening, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * limits are read from a cgroup listing under a given root folder. Also tests how TMemoryBudget
  * and TMemoryReservation count live reservations, including bytes held by TReadOnlyFile::ReadAll.
  * A reservation gives its share back when destroyed or overwritten and hands it on when moved, and
- * each budget counts only its own.
+ * each budget counts only its own. TReadOnlyFile refuses a file larger than its budget when it
+ * opens it, after any check of the first bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -131,6 +132,25 @@
   EXPECT_THROW(one.Reserve(1), rtl::EOutOfMemory);
 }
 
+// A file larger than its budget is refused on opening. The check of the first bytes comes before
+// that, so a file of the wrong kind is reported as such however large it is.
+TEST(TReadOnlyFile, AFileLargerThanItsBudgetIsRefusedOnOpening) {
+  const std::string path = testing::TempDir() + "refused-" + std::to_string(::getpid());
+  std::ofstream(path, std::ios::binary) << std::string(1001, 'x');
+  const rtl::FirstBytesCheck accept = [](const std::uint8_t*, std::size_t) {};
+  const rtl::FirstBytesCheck reject = [](const std::uint8_t*, std::size_t) {
+    throw rtl::EInvalidGraphic();
+  };
+  rtl::TMemoryBudget budget(1000);
+  EXPECT_THROW(rtl::TReadOnlyFile(path, budget), rtl::EOutOfMemory);
+  EXPECT_THROW(rtl::TReadOnlyFile(path, budget, accept), rtl::EOutOfMemory);
+  EXPECT_THROW(rtl::TReadOnlyFile(path, budget, reject), rtl::EInvalidGraphic);
+  EXPECT_EQ(budget.Held(), 0u);
+  rtl::TMemoryBudget enough(1001);
+  EXPECT_NO_THROW(rtl::TReadOnlyFile(path, enough));
+  std::filesystem::remove(path);
+}
+
 // A file read whole holds its size in the budget while its bytes live, so a
 // decoder's raster made meanwhile counts on top of it.
 TEST(TReadOnlyFile, BytesReadWholeAreHeldInTheBudget) {
